The optimised-model cache tests mostly judge a loaded session by the name of its first input. A copy that declares the right input but computes wrong values would pass them. We want the tests to compare what the encoder computes from a new copy, a reused copy and a load whose cache failed with what the model file gives. They should also show that a session in use keeps its results when its cache is replaced or removed, that models sharing a cache folder keep separate copies, and that a recogniser transcribes the same with and without the cache.

The cache exists so that a later load can skip the model file, which means the danger is a session that loads cleanly and then computes something else. The test that writes the optimised model and loads it again ends by asking whether `first_input(*again)` is "audio_signal" and whether the time of `cache_` is unchanged. Both questions are about the declaration and the file. Neither runs the session.

The helper behind that check, `first_input`, returns the name of the first declared input, or an empty string when there is none. It is a good way to tell two different models apart, but it cannot tell a good copy from a bad one of the same model. The weights live in a second file beside the graph, partly in a packed form that the runtime maps, so the part most likely to go wrong is exactly the part that a name says nothing about.

Take an optimised copy whose graph is right and whose weights are wrong. At present the second load answers "audio_signal", the modification time matches, and the test passes. With the outputs compared, the same session has to produce the values that the model file gives for the same input, and any value further away than 0.0001 is counted as differing and fails the test.

To get those values I need to run the encoder. I could build tensors by hand and call the ONNX Runtime session directly, but that would repeat the names and shapes of the encoder's inputs in this file. `ParakeetTDTModel::run_encoder` already takes a feature matrix and returns the encoder frames, so I use it and test the path that the recogniser takes. The price is that this class owns two sessions, so the helper loads a decoder-joint model without a cache, lends the encoder to the class, and moves it back afterwards. The caller can then run the same session again, which the later cases depend on.

The input should make a shifted or swapped result visible. Two encoder frames of 1024 values with a feature size of 128 give 16 feature frames, so there are 2048 values, and value `i` is `i` divided by 2048. Neighbouring values are therefore about 0.00049 apart, which is well above the tolerance of 0.0001. A constant input would hide a wrong order completely.

I prefer a small tolerance to exact equality. The reference session is optimised from the model file, while the cached one starts from a graph that is optimised already, and I do not want a harmless rounding difference to count as a cache fault. The comparison is written as the negation of "close enough", so a NaN counts as differing instead of slipping through. An empty reference fails at once, because two empty outputs would otherwise agree.

The test that walks through unwritable and damaged caches counts its warnings and requires exactly one. The important promise there is that the load still works, so after that count I also compare the loaded session's output with the model file's. I place the comparison after the warning count, so that the extra load of the model file cannot influence what is counted.

The second gap is a session that is already running when the cache changes. The documentation of `build_session` says that a cached load maps the weights file, and that the cache is only ever replaced by rename or removed, never rewritten in place. If a save wrote into the existing file, a live session could change its results or fault, while every fresh load would still look fine. A meeting import or a second model load could probably meet this in practice.

I test it directly. A session is loaded from a saved copy, and a hard link gives its weights file a second name. Then the cache is saved anew because the model file has another date, saved anew because the weights file is gone, or removed altogether. After each change the content behind the second name must be what it was, and the session must still give the expected values. Where a new copy is saved, the new weights file must not be the same file as the linked one. The link also keeps the old inode taken, so the file system cannot reuse it and make two different files look like one.

The test of replaced external weights gets the same question in its simplest form. Once the weights are replaced, a new session multiplies 1.5 to 4.5, and this is checked today. The session loaded from the earlier copy must go on giving 3.0 for 1.5, because its copy holds the old weight. One further expectation next to the existing one states that.

The third gap is several models in one cache folder. Names such as "encoder-model.onnx" and "encoder-model.int8.onnx" begin alike, and a save also clears old leftovers, so a careless name match could delete another model's copy. The load would still succeed, only slowly, since the copy would be built again each time. I save three models into one folder, note the modification time of each copy, and load them all again. Then I save the plain encoder anew and check that the other two are still served from copies with their original times.

In that test I look at the graph file alone. I do not want to assert that every model has a weights file of its own, since that depends on how the runtime stores small weights. For the extractor, the first input's name is compared with that of a plain load. The second encoder also has its output compared, since it is made from the same model as the first.

Finally, I want one check at the level the user notices. A recogniser is loaded from the same folder without a cache, then with an empty cache folder, then with the filled one. The audio carries four tokens and one blank frame. The text and the word timestamps must be identical in all three loads. I take the first load's text as the reference and require only that it is not empty, because the exact wording rules belong to the timestamp code rather than to the cache. I also check that the cache folder is not empty at the end, otherwise all three loads could have come from the model files.

Nothing in the program needs to change for this. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `build_session`, `run_encoder` and `from_folder`. The file now uses `ParakeetTDTModel` and `std::abs` itself, so it includes their headers directly instead of relying on other headers to bring them in. The cost is a few more loads of small models per run, which I accept for checks that look at what a session computes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include "speech/parakeet/execution.h"
 #include "speech/parakeet/execution_ort.h"
 #include "speech/parakeet/features.h"
+#include "speech/parakeet/model_tdt.h"
 #include "speech/parakeet/parakeet_tdt.h"
 #include "standin_folder.h"
 #include "support/build_paths.h"
@@ -175,6 +177,45 @@
   }
 }
 
+// What an encoder makes of two encoder frames of input, run the way the
+// recogniser runs it. No two input values are the same, so output that is
+// shifted or swapped shows. The session can be used again afterwards.
+std::vector<float> encoded(Session& encoder) {
+  auto decoder_joint = ModelConfig{}.build_session(testing::standin("decoder_joint-model.onnx"), std::nullopt);
+  if (decoder_joint.is_err()) {
+    ADD_FAILURE() << decoder_joint.error().text();
+    return {};
+  }
+  features::FeatureMatrix input;
+  input.feature_size = 128;
+  input.frames = 2 * testing::SAMPLES_PER_FRAME / input.feature_size;
+  input.data.resize(input.frames * input.feature_size);
+  for (std::size_t i = 0; i < input.data.size(); ++i) {
+    input.data[i] = static_cast<float>(i) / static_cast<float>(input.data.size());
+  }
+  // The model owns its sessions: the encoder is lent to it for the run.
+  model_tdt::ParakeetTDTModel model(std::move(encoder), std::move(*decoder_joint), testing::VOCAB);
+  auto frames = model.run_encoder(input);
+  encoder = std::move(model.encoder());
+  if (frames.is_err()) {
+    ADD_FAILURE() << frames.error().text();
+    return {};
+  }
+  return frames->data;
+}
+
+// Equal but for rounding: a graph optimised twice need not run the very
+// same kernels. A NaN is never close to anything.
+void expect_same_values(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!(std::abs(got[i] - want[i]) <= 1e-4f)) ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "of " << want.size() << " values";
+}
+
 class CacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,6 +238,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
   static std::string first_input(const Session& s) { return s.inputs().empty() ? "" : s.inputs()[0].name; }
+  // The output every cached session of the encoder is held to: that of the
+  // model file itself, loaded with no cache.
+  std::vector<float> encoded_by_model_file() const {
+    auto plain = config_.build_session(model_, std::nullopt);
+    if (plain.is_err()) {
+      ADD_FAILURE() << plain.error().text();
+      return {};
+    }
+    return encoded(*plain);
+  }
 
   TempDir dir_;
   fs::path model_, cache_dir_, cache_, weights_;
@@ -218,6 +269,11 @@
   EXPECT_EQ(first_input(*again), "audio_signal");
   EXPECT_EQ(mtime(cache_).tv_sec, written.tv_sec);
   EXPECT_EQ(mtime(cache_).tv_nsec, written.tv_nsec);
+
+  // Both compute what the model file does, not only declare its input.
+  const std::vector<float> expected = encoded_by_model_file();
+  expect_same_values(encoded(*session), expected);
+  expect_same_values(encoded(*again), expected);
 }
 
 // Counts the opens of one file while it is watched; given a name, of the
@@ -399,6 +455,8 @@
       }
     }
     EXPECT_EQ(warnings, 1u);
+    // After the count, so that this load of the model file is not in it.
+    expect_same_values(encoded(loaded->value()), encoded_by_model_file());
 
     fs::permissions(cache_dir_, fs::perms::owner_all, ignored);
     if (fs::is_directory(cache_dir_)) {
@@ -469,12 +527,62 @@
     auto after = config_.build_session(model, cache_dir);
     ASSERT_TRUE(after.is_ok()) << after.error().text();
     EXPECT_FLOAT_EQ(scaled(*after, 1.5f), 4.5f);
+    // The session of the earlier copy is still in use and keeps its weight.
+    EXPECT_FLOAT_EQ(scaled(*cached, 1.5f), 3.0f);
     auto again = config_.build_session(model, cache_dir);
     ASSERT_TRUE(again.is_ok()) << again.error().text();
     EXPECT_FLOAT_EQ(scaled(*again, 1.5f), 4.5f);
   }
 }
 
+
+// A cached session maps the weights file for as long as it lives: the cache
+// may be replaced or removed under it, but never rewritten in place.
+TEST_F(CacheTest, ASessionInUseOutlivesTheCacheItWasLoadedFrom) {
+  const std::vector<float> expected = encoded_by_model_file();
+  // A second name for the weights file in use, which keeps that file at hand
+  // (and its inode taken) once the cache has another or none.
+  const fs::path held = dir_ / "held.data";
+  const auto save_anew = [&] {
+    auto anew = config_.build_session(model_, cache_dir_);
+    ASSERT_TRUE(anew.is_ok()) << anew.error().text();
+    expect_same_values(encoded(*anew), expected);
+    ASSERT_TRUE(fs::is_regular_file(weights_));
+    EXPECT_FALSE(fs::equivalent(weights_, held)) << "the new weights went into the file in use";
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases{
+      {"saved anew for a model file of another date",
+       [&] {
+         set_mtime(model_, {978'307'200, 0});
+         save_anew();
+       }},
+      {"saved anew because the weights file was gone",
+       [&] {
+         fs::remove(weights_);
+         save_anew();
+       }},
+      {"removed", [&] { fs::remove_all(dir_ / "cache"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_ / "cache");
+    fs::remove(held);
+    ASSERT_TRUE(config_.build_session(model_, cache_dir_).is_ok());
+    auto in_use = config_.build_session(model_, cache_dir_);
+    ASSERT_TRUE(in_use.is_ok()) << in_use.error().text();
+    expect_same_values(encoded(*in_use), expected);
+    fs::create_hard_link(weights_, held);
+    const std::string saved = read_file(held);
+
+    c.change();
+    EXPECT_TRUE(read_file(held) == saved) << "the weights file in use was rewritten in place";
+    expect_same_values(encoded(*in_use), expected);
+  }
+}
 
 // With no room for the optimised copy a load reads the model once, not a
 // failed save and then a plain load; the same holds for every later load
@@ -572,6 +680,50 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(cache_dir_ / c.name), c.stays) << c.name;
 }
 
+// Models that share a cache folder keep their copies side by side, and two
+// names can begin alike: saving one again leaves the others' copies alone.
+TEST_F(CacheTest, ModelsOfOneFolderKeepACopyEach) {
+  struct Model {
+    fs::path file;
+    timespec written;
+  };
+  std::vector<Model> models{
+      {model_, {}},
+      {dir_ / "models" / "encoder-model.int8.onnx", {}},
+      {dir_ / "models" / "nemo128.onnx", {}},
+  };
+  fs::copy_file(testing::standin("encoder-model.onnx"), models[1].file);
+  fs::copy_file(testing::standin("nemo128.onnx"), models[2].file);
+  const auto copy_of = [&](const Model& m) { return cache_dir_ / cache_file_name(m.file, ExecutionProvider::Cpu); };
+  for (auto& m : models) {
+    auto saved = config_.build_session(m.file, cache_dir_);
+    ASSERT_TRUE(saved.is_ok()) << m.file << ": " << saved.error().text();
+    ASSERT_TRUE(fs::is_regular_file(copy_of(m))) << m.file;
+    m.written = mtime(copy_of(m));
+  }
+  // A copy that was lost or taken for another model's would be saved again.
+  const auto expect_served_from_its_copy = [&](const Model& m) {
+    SCOPED_TRACE(m.file.string());
+    auto plain = config_.build_session(m.file, std::nullopt);
+    ASSERT_TRUE(plain.is_ok()) << plain.error().text();
+    auto cached = config_.build_session(m.file, cache_dir_);
+    ASSERT_TRUE(cached.is_ok()) << cached.error().text();
+    EXPECT_EQ(first_input(*cached), first_input(*plain));
+    const timespec now = mtime(copy_of(m));
+    EXPECT_EQ(now.tv_sec, m.written.tv_sec);
+    EXPECT_EQ(now.tv_nsec, m.written.tv_nsec);
+  };
+  for (const auto& m : models) expect_served_from_its_copy(m);
+
+  set_mtime(model_, {978'307'200, 0});
+  ASSERT_TRUE(config_.build_session(model_, cache_dir_).is_ok());
+  expect_served_from_its_copy(models[1]);
+  expect_served_from_its_copy(models[2]);
+  auto int8 = config_.build_session(models[1].file, cache_dir_);
+  ASSERT_TRUE(int8.is_ok()) << int8.error().text();
+  expect_same_values(encoded(*int8), encoded_by_model_file());
+}
+
 TEST_F(CacheTest, WithoutCacheFolderNothingIsWritten) {
   auto session = config_.build_session(model_, std::nullopt);
   ASSERT_TRUE(session.is_ok()) << session.error().text();
@@ -595,6 +747,44 @@
   auto missing = config_.build_session(dir_ / "nope.onnx", std::nullopt);
   ASSERT_TRUE(missing.is_err());
   EXPECT_EQ(missing.error().kind(), ErrorKind::Ort);
+}
+
+// A whole recogniser: what it makes of the same audio does not depend on
+// whether its sessions come from the model files or from the cache.
+TEST_F(CacheTest, ARecogniserTranscribesTheSameWithAndWithoutTheCache) {
+  const fs::path folder = testing::make_model_folder(dir_);
+  const std::vector<float> audio = testing::score_audio({
+      testing::Step{.token = testing::HELLO},
+      testing::Step{.token = testing::WORLD},
+      testing::Step{},  // blank
+      testing::Step{.token = testing::GOOD},
+      testing::Step{.token = testing::PERIOD},
+  });
+  struct Case {
+    const char* name;
+    std::optional<fs::path> cache;
+  };
+  const std::vector<Case> cases{
+      {"no cache", std::nullopt},
+      {"cache folder still empty", cache_dir_},
+      {"cache folder filled by the load before", cache_dir_},
+  };
+  std::optional<parakeet_tdt::TranscriptionResult> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tdt = parakeet_tdt::ParakeetTDT::from_folder(folder, 1, c.cache);
+    ASSERT_TRUE(tdt.is_ok()) << tdt.error().text();
+    auto said = tdt->transcribe_samples_with_config(audio, parakeet_tdt::TimestampMode::Words, false);
+    ASSERT_TRUE(said.is_ok()) << said.error().text();
+    if (!expected) {
+      ASSERT_FALSE(said->text.empty());
+      expected = std::move(*said);
+      continue;
+    }
+    EXPECT_EQ(said->text, expected->text);
+    EXPECT_TRUE(said->timestamps == expected->timestamps);
+  }
+  EXPECT_FALSE(fs::is_empty(cache_dir_)) << "no load went through the cache";
 }
 
 enum class Runtime { Real, Missing, NotALibrary };
